The FoldersFromEnvironment test does not reliably give the environment back as it found it. If HOME is unset, the test leaves it set to "/root". The old APPDATA and LOCALAPPDATA are kept only as getenv pointers, which need not stay valid once the environment changes, and they are put back only if the test reaches its last lines. Please make the test restore HOME, APPDATA and LOCALAPPDATA to their previous state, set or unset, even when it is left early. Its expected Java folder should also stop depending on the caller's own HOME. Add coverage for the restoring itself.

FoldersFromEnvironment has to change process-wide state, because saves_folders_from_environment takes no arguments and reads HOME, APPDATA and LOCALAPPDATA itself. Changing those variables is therefore fine, but the test must hand them back afterwards. Today it tries to do so by hand, with two getenv calls at the top and two conditional expressions at the bottom, and that approach fails in three separate ways.

The first failure concerns HOME. The test calls setenv on HOME with the current value if there is one and with "/root" otherwise, and nothing at the end undoes this. When HOME is already set, the call changes nothing visible. When it is unset, the test invents a value and leaves it behind for whatever runs next in the same process.

The second failure is about lifetime. saved_appdata and saved_local are plain const char* results of std::getenv, not copies. POSIX allows a later setenv or unsetenv to invalidate such a pointer or overwrite the string behind it. The test makes several of those calls before it reads the pointers again, so the final restore rests on memory that the C library no longer promises to keep. Many implementations probably keep the old string alive, which would explain why the mistake is easy to miss, but the test should not rely on that.

The third failure is the early exit. The two restoring statements are the last ones in the body, so an exception from saves_folders_from_environment, or a fatal assertion that someone adds later, skips them. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. Every later test in that process would then see either no APPDATA and LOCALAPPDATA or the fake "/appdata" and "/local".

All three have the same cause: the saved state has no owner. I want a small object per variable that copies the old value when it is constructed and puts it back in its destructor. TempDir, which this program's tests already use for temporary folders, follows the same pattern, so a scoped guard with deleted copy operations fits in well. I call it ScopedEnv and keep it in the anonymous namespace of this test file, since nothing else needs it at the moment.

I considered smaller repairs. Copying the two values into std::string and adding a third pair of lines for HOME would cure the lifetime problem and the HOME leak, but not the early exit. A GoogleTest fixture with SetUp and TearDown would cover the early exit as well, but a fixture class cannot share the SavedWorlds suite name with the plain TEST cases, so the test would have to move to another suite. A guard avoids both drawbacks and lets the test keep its name.

The saved value has to distinguish an unset variable from one that has a value, so ScopedEnv holds a std::optional<std::string>. It stays disengaged when getenv returns a null pointer, and the destructor then calls unset instead of set. A variable that is present but empty still counts as set and goes back as such. Both set and unset check the result of the underlying call with EXPECT_EQ and add the variable name to the message. A non-fatal expectation is the right choice there, because it may also run inside the destructor.

Take a run where HOME is unset and APPDATA is "/data/roaming". Under the present lines HOME becomes "/root" and still has that value after the test, while APPDATA is restored through a pointer obtained before the first unsetenv. Under the new lines the guard for HOME remembers that there was no value and the guard for APPDATA owns a copy of "/data/roaming". At the end of the scope HOME is unset again and APPDATA is "/data/roaming", whether or not the body ran to its end.

With HOME under a guard, the test no longer needs to borrow the caller's value. At present the expected Java folder is built from std::getenv("HOME"), so what is being checked differs from machine to machine. If the caller has HOME set to "/home/builder", the present expectation is "/home/builder/.minecraft/saves". With HOME set to "/home-folder" by the test, the expectation is the literal "/home-folder/.minecraft/saves" everywhere. The check is no looser, because it still requires the folder to lie under HOME when APPDATA is unset, and a literal cannot follow a wrong value in the environment. The folder does not need to exist: the test already expects "/appdata/.minecraft/saves" to come back for a made-up APPDATA.

The remaining expectations keep their values. "/appdata" and "/local" are still what the second half of the test sets, only through the guards. The guards are destroyed in reverse order of declaration, but each one touches a single variable, so the order has no effect on the result.

The guard deserves a test of its own, because a broken restore would otherwise go unnoticed: FoldersFromEnvironment cannot observe what happens after its own scope. I use a separate variable, QM_TEST_SCOPED_ENV, under an outer guard, so the caller's real variables play no part. The first half starts from "before", sets "during" in an inner scope, unsets the variable there, and expects "before" once the scope ends. The second half starts from an unset variable, sets "during", leaves the scope by throwing std::runtime_error, and expects the variable to be unset again. Together the halves cover both branches of the destructor and the early exit.

The standard headers that the new code relies on, namely cstdlib, optional, stdexcept and string, should be included directly instead of arriving through other headers. The comment at the top of the file should also say that the environment is put back, since that is now a rule for the tests here. One limit remains: setenv is not safe while other threads read the environment. That is already true of the present test, and it probably does not matter here, as nothing in this test starts a thread. Only test code is affected, so saves_folders_from_environment and its callers behave exactly as before.

@@ -3,14 +3,19 @@
  * folder and returns a JSON array of worlds ordered newest first. It also tests
  * saves_folders_from_environment, which builds those folders from the environment variables HOME,
  * APPDATA and LOCALAPPDATA. Worlds are faked on disk with make_world, whose level.dat modification
- * time sets a world's age.
+ * time sets a world's age. The environment is changed only through ScopedEnv, which puts the
+ * caller's values back.
  */
 #include "world/saved_worlds.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../support/temp_dir.h"
 
@@ -34,6 +39,33 @@
         std::ofstream(folder / "db" / "CURRENT") << "MANIFEST-000001\n";
     }
 }
+
+// Remembers one environment variable and puts it back, set or unset, when the scope is left, also
+// by an exception. The value is copied because a later setenv or unsetenv may invalidate the
+// pointer that getenv returns.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 TEST(SavedWorlds, ListsWorldsNewestFirstWithEditions) {
     test::TempDir tmp;
@@ -90,26 +122,47 @@
 }
 
 TEST(SavedWorlds, FoldersFromEnvironment) {
-    // The caller's APPDATA and LOCALAPPDATA are saved here and restored at the end of the test.
-    const char* saved_appdata = std::getenv("APPDATA");
-    const char* saved_local = std::getenv("LOCALAPPDATA");
-    ::unsetenv("APPDATA");
-    ::unsetenv("LOCALAPPDATA");
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
+    // The caller's values of all three variables come back however the test is left.
+    ScopedEnv home("HOME"), appdata("APPDATA"), local("LOCALAPPDATA");
+    home.set("/home-folder");
+    appdata.unset();
+    local.unset();
     auto f = saves_folders_from_environment();
     // Without APPDATA the Java folder lies under HOME and no Bedrock folder is given.
-    EXPECT_EQ(f.java, fs::path(std::getenv("HOME")) / ".minecraft" / "saves");
+    EXPECT_EQ(f.java, fs::path("/home-folder/.minecraft/saves"));
     EXPECT_FALSE(f.bedrock.has_value());
-    ::setenv("APPDATA", "/appdata", 1);
-    ::setenv("LOCALAPPDATA", "/local", 1);
+    appdata.set("/appdata");
+    local.set("/local");
     // With both variables set, the Java folder comes from APPDATA and the Bedrock folder from
     // LOCALAPPDATA.
     f = saves_folders_from_environment();
     EXPECT_EQ(f.java, fs::path("/appdata/.minecraft/saves"));
     EXPECT_EQ(f.bedrock,
               fs::path("/local/Packages/Microsoft.MinecraftUWP_8wekyb3d8bbwe/LocalState/games/com.mojang/minecraftWorlds"));
-    saved_appdata ? ::setenv("APPDATA", saved_appdata, 1) : ::unsetenv("APPDATA");
-    saved_local ? ::setenv("LOCALAPPDATA", saved_local, 1) : ::unsetenv("LOCALAPPDATA");
+}
+
+TEST(SavedWorlds, EnvironmentIsPutBackAfterTheScope) {
+    // A variable of its own keeps the caller's real ones out of this test.
+    const char* name = "QM_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable that was unset is unset again, here after an early exit.
+    outer.unset();
+    try {
+        ScopedEnv inner(name);
+        inner.set("during");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
